The recognition tests write each scanned page at 200 dpi, whatever scale the options ask for. An upright full-page scan at about the recognition resolution or somewhat finer can be read as it is instead of being rendered anew, and these tests never put such a page through the whole run. Please cover scans of 300 and 400 dpi with text near the top and near the bottom, checking the words and that boxes come back in the requested scale. Also cover a blank 400 dpi scan. Wrongly scaled boxes would mislead every caller that places text on the page.

The helper `run` writes scan.pdf through `writeScannedPdf` with only a path and the pages, so the fixture's default of 200 dpi always applies. The comment above it says so: the scan has that resolution whatever scale the options ask for. A test can therefore change the scale of the returned boxes, but not the resolution of the image inside the document.

That matters because a page image reaches the engine in one of two ways. `scanFitsThePage` accepts a page's own scan when it covers the page to within a point and its resolution lies between the one asked for and one and a half times that. Anything else is rendered. Recognition probably asks for 300 dpi, so a 612 by 792 pt page at 200 dpi, an image of 1700 by 2200 pixels, is too coarse and is always rendered. The route where the engine reads the scan itself goes unexercised by anything that uses `run` today.

The boxes are the risky part of that route. With a rendered page, the engine's bitmap has the resolution that recognition chose. With a page's own scan, the bitmap has whatever resolution the scan has, and the mapping to the reported page size has to follow it. If the mapping assumed 300 dpi for a 400 dpi scan, every coordinate would be too large by a third, while the recognised words would still be perfect. Text checks alone would not notice.

The smallest way in is a third parameter on `run`, `dpi`, defaulting to 200 and handed on to `writeScannedPdf`. Calls with two arguments keep producing the documents they produce now. Changing the default to 400 would be shorter, but it would move the existing tests off the rendered route and merely swap one gap for another. Calling `writeScannedPdf` and `processDocument` directly in the new test would repeat the path and mode handling that `run` exists to share. The comment above `run` has to change with it, since the resolution is no longer fixed.

I want the new test to state its own premise. The page object does not obviously tell whether the scan or a rendering was read, so before each run I build a `PageScanShape` for the page and assert that `scanFitsThePage` accepts it at 300 dpi. If the accepted range is ever narrowed to exclude either resolution, that assertion fails and shows that the test has lost its subject. It proves that a scan of that shape qualifies, not that the page was in fact read from it, and I accept that limit. `PageScanShape` comes from `parchex/page_image.h`, which I include directly rather than lean on another header for it.

Two resolutions are worth running. At 300 dpi the image is 2550 by 3300 pixels and sits on the lower bound. At 400 dpi it is 3400 by 4400 pixels, inside the range but clearly different from 300, so it is the case that exposes a wrong mapping. Text drawn 72 pt from the left starts near pixel 400 of that scan and must come back near 72 at scale 1. A mapping that assumed 300 dpi would give about 96, well outside the tolerance of 8. The top of the first line, expected near 76, would land near 101, also outside its tolerance of 12.

The second line is drawn at 700 pt so that a scaling error cannot hide in a small offset. Its top should be near 704, since it has the same font and size as the first line, whereas the wrong mapping would put it near 939, below a page that is 792 pixels high. I check only the vertical position of the last line, because a line split in two would change its left edge without saying anything about the mapping. Asserting at least two lines before taking the first and the last keeps those accesses safe.

The blank page deserves the same treatment, because an empty result could also depend on the route. The existing test covers a 200 dpi blank scan, and I add a second run at 400 dpi that expects no error, an empty `lines` array and the same width of 1530. I compare these fields rather than the two whole page objects, since equality of everything else is not what this test promises. A name of its own for the second page keeps the present checks as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "parchex/document.h"
+#include "parchex/page_image.h"
 #include "parchex/pdf_fixtures.h"
 #include "parchex/render.h"
 
@@ -109,10 +110,11 @@
 
     // Takes the options by value, since path and mode are overwritten. Each call writes scan.pdf
     // anew, so a second run within a test replaces the first document. The scan itself has the
-    // default 200 dpi, whatever scale the options ask for.
-    Json run(const std::vector<fixtures::FixturePage>& pages, Options options) {
+    // resolution dpi, whatever scale the options ask for; the default is too coarse to be read as
+    // it is.
+    Json run(const std::vector<fixtures::FixturePage>& pages, Options options, double dpi = 200) {
         options.path = (dir_ / "scan.pdf").string();
-        fixtures::writeScannedPdf(options.path, pages);
+        fixtures::writeScannedPdf(options.path, pages, dpi);
         options.mode = "ocr";
         return processDocument(options);
     }
@@ -188,6 +190,40 @@
     }
 }
 
+TEST_F(Recognition, FineScansAreReadWithBoxesInTheRequestedScale) {
+    const std::vector<fixtures::FixturePage> pages = {
+        {612,
+         792,
+         {{"Quarterly revenue grew strongly", 72, 72, 24},
+          {"Operating costs stayed flat", 72, 700, 24}}}};
+    Options options;
+    options.scale = 1;
+    for (const double dpi : {300.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        // The premise of this test: a scan of this size may be read without rendering the page.
+        PageScanShape shape;
+        shape.imageWidth = static_cast<int>(612 * dpi / 72);
+        shape.imageHeight = static_cast<int>(792 * dpi / 72);
+        shape.right = 612;
+        shape.bottom = 792;
+        ASSERT_TRUE(scanFitsThePage(shape, 612, 792, 300));
+
+        const Json page = run(pages, options, dpi)["pages"][0];
+        ASSERT_FALSE(page.contains("error")) << page.dump();
+        const std::string text = page["text"];
+        EXPECT_NE(text.find("Quarterly revenue"), std::string::npos) << text;
+        EXPECT_NE(text.find("Operating costs"), std::string::npos) << text;
+        ASSERT_GE(page["lines"].size(), 2u);
+        expectLinesInside(page);
+        // Boxes scaled for the wrong resolution drift most at the bottom of the page.
+        const Json& first = page["lines"].front()["bbox"];
+        const Json& last = page["lines"].back()["bbox"];
+        EXPECT_NEAR(first[0].get<double>(), 72, 8);
+        EXPECT_NEAR(first[1].get<double>(), 76, 12);
+        EXPECT_NEAR(last[1].get<double>(), 704, 12);
+    }
+}
+
 TEST_F(Recognition, SmallTextAtLowScaleIsReadAtRecognitionResolution) {
     // 10 pt text is about 10 pixels high at scale 1: unreadable in that bitmap.
     const std::vector<fixtures::FixturePage> pages = {
@@ -214,6 +250,11 @@
     // A page without text must still carry "lines" as an empty array, not null.
     EXPECT_EQ(page["lines"], Json::array());
     EXPECT_EQ(page["width"], 1530);
+    // The same holds for a scan fine enough to be read as it is.
+    const Json fine = run({{612, 792, {}}}, Options{}, 400)["pages"][0];
+    EXPECT_FALSE(fine.contains("error"));
+    EXPECT_EQ(fine["lines"], Json::array());
+    EXPECT_EQ(fine["width"], 1530);
 }
 
 TEST_F(Recognition, UnsupportedLanguageFailsEveryPageWithTheReason) {
